Window requests that go wrong leave no trace in the log. A close request that finds the input event ring full vanishes, and so does a private message that SDL does not queue. Failing to leave fullscreen is ignored, and so is an unknown private message code. `window_set_mode` also silently cuts a width or height outside 0 to 65535 down to a different size. Log each of these cases, with SDL's reason where an SDL call failed. An unrepresentable size should leave the window unchanged, and `post_window_message` should return 0 when no private message type is registered. `window_set_mode` still always returns 1.

The window code sends and receives several requests whose failure is known at the moment it happens and then thrown away. The close handling pushes `close_code` and never learns whether it was stored. The focus-loss branch calls `SDL_SetWindowFullscreen` and ignores its return value. `post_window_message` reduces the result of `SDL_PushEvent` to 1 or 0, and `window_set_mode` does not look at even that. When a mode switch or a close does not take effect, the log gives no starting point, so my aim is to make each of these failures say what happened.

The close request comes first because a user notices it. `event_ring_push` is documented to drop a new event silently when the ring is full, and the ring holds 256 events. If the game stops taking events for a while, a click on the close button can therefore disappear. Both `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` push the same code in the same way, so I want one `close_request` function for the two of them rather than the same check written twice.

To detect the drop I compare `ring.count` before and after the push, instead of testing it against `event_ring_capacity` beforehand. The comparison asks whether the event was stored, so it does not repeat the ring's own rule for being full. It is only sound if no other thread pushes or takes an event in between, so the function holds `event_mutex` across both reads and calls `event_ring_push_now`, which expects the caller to hold that mutex. The log line is written after the mutex is released, so a slow write does not hold up a thread that wants events.

I considered discarding the oldest event to make room for the close request. That would change what the game receives, because a key release could go missing and leave a key apparently held down. The close event is only a request, and the user can repeat it once the ring has drained. Reporting the loss is the smaller step, and it keeps the ring's contents exactly as they are today. With 256 events waiting, the present code leaves the count at 256 and says nothing. The new code also leaves it at 256, but it logs that the close request was lost with 256 input events waiting.

In `post_window_message` there are three different failures to separate. `SDL_PushEvent` returns 1 on success, 0 when an event filter removed the event, and a negative value on an error, for which a full queue is the usual cause. Only the negative case has text from SDL worth printing, so the filter case gets its own wording. The return value stays 1 for success and 0 for these two failures, which is what the existing assertions on this function rely on.

The third failure is that `window_message_type()` may give 0, which I take to mean that no private type was registered. Today such an event is still pushed, and SDL can accept it, so the function can report success for a message that the receiving side probably skips. Returning 0 straight after the type is read, with a log line, makes the result honest. The tests that post messages do so for a window that is already open, and opening one should have registered the type, so they should be unaffected. That registration order is worth confirming.

SDL keeps its last error text until something replaces or clears it, and not every failing path is certain to set a new one. Printing `SDL_GetError` without care could blame an old, unrelated problem. I therefore call `SDL_ClearError` just before the two calls whose reason I print, and a small `sdl_reason` function substitutes a fixed phrase when the text is empty. That way a log line never ends in a bare colon.

`window_set_mode` has a different problem: it packs each dimension into 16 bits with a mask. A request for 70000 x 600 becomes 4464 x 600 today, because 70000 minus 65536 is 4464, and a width of -1 becomes 65535. A request for 65536 x 0 becomes 0 x 0, which the interface defines as the desktop's size. In each case the window is asked to take a size that nobody wanted.

Clamping to 65535 would still produce a size the caller did not ask for, and widening the message would change the parameter format that the receiving side unpacks. I prefer to refuse. With the new check, 70000 x 600 logs the requested size and the allowed range, and no message is posted. A request for 0 x 0 passes the check, as does 1280 x 720, and both are packed exactly as before. The limits are inclusive, so 65535 is still accepted.

The return value of `window_set_mode` has to stay 1, because its declaration promises that it is always 1. The log is therefore the only place where a refused or unsent switch can show. `post_window_message` already logs the message code and the reason, and `window_set_mode` adds the width, height and kind of switch, which the lower function knows only as a packed number.

In the focus-loss branch, a failed `SDL_SetWindowFullscreen` is logged and the window is still minimised, as it is now. Stopping there would leave a fullscreen window over the desktop after the user has switched away, which is worse. An unknown code in `private_message` is still ignored, but it is logged in hexadecimal, the form in which the message constants are declared.

Tests should fill the ring, deliver each of the two close events, and check that the count does not change and the loss is logged. They should install an SDL event filter that rejects the private type and expect 0 from `post_window_message`. For `window_set_mode`, 65535 should queue a message, while 65536 and -1 should queue none, with a result of 1 every time. A successful post should still return 1 and add no log line.

@@ -23,6 +23,30 @@
 {
     // Events pushed without a window (id 0) belong to the one window there is.
     return window_id == 0 || window_id == w->sdl_id;
+}
+
+// SDL's reason for the call that just failed. Clear the error before such a
+// call, or the text of an older failure could be taken for this one's.
+const char* sdl_reason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Queues the close request for the game. A full ring drops new events without
+// a word; a lost close request is worth a line in the log.
+void close_request(window* w)
+{
+    uint32_t before;
+    bool lost;
+    {
+        std::lock_guard lock(w->input.event_mutex);
+        before = w->input.ring.count;
+        event_ring_push_now(&w->input.ring, close_code, 1);
+        lost = w->input.ring.count == before;
+    }
+    if (lost)
+        log_printf("Close request lost: %u input events are waiting\n", before);
 }
 
 // SDL's text input has no control characters; these come from the keys, as
@@ -143,7 +167,9 @@
         } else {
             // Out of fullscreen gives the display back its desktop mode; the
             // fullscreen flag stays, so activation switches back.
-            SDL_SetWindowFullscreen(w->handle, 0);
+            SDL_ClearError();
+            if (SDL_SetWindowFullscreen(w->handle, 0) != 0)
+                log_printf("Leaving fullscreen failed: %s\n", sdl_reason());
             SDL_MinimizeWindow(w->handle);
         }
         set_busy(w, 0);
@@ -159,7 +185,7 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
         // A request only: the window stays open until the game closes it.
-        event_ring_push_now_locked(&w->input, close_code, 1);
+        close_request(w);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (w->gl.load()) {
@@ -222,6 +248,7 @@
         set_busy(w, 0);
         break;
     default:
+        log_printf("Unknown window message 0x%04X ignored\n", unsigned(e.code));
         break;
     }
 }
@@ -283,10 +310,23 @@
 {
     SDL_Event e{};
     e.type = window_message_type();
+    if (e.type == 0) {
+        // SDL would queue it, but the window procedure skips type 0.
+        log_printf("Window message 0x%04X not sent: no message type is registered\n", unsigned(message));
+        return 0;
+    }
     e.user.windowID = w->sdl_id;
     e.user.code = message;
     e.user.data1 = reinterpret_cast<void*>(intptr_t(parameter));
-    return SDL_PushEvent(&e) == 1;
+    SDL_ClearError();
+    int pushed = SDL_PushEvent(&e);
+    if (pushed == 1)
+        return 1;
+    if (pushed == 0)
+        log_printf("Window message 0x%04X not sent: an event filter dropped it\n", unsigned(message));
+    else
+        log_printf("Window message 0x%04X not sent: %s\n", unsigned(message), sdl_reason());
+    return 0;
 }
 
 void handle_window_event(window* w, const SDL_Event& e)
@@ -307,7 +347,7 @@
         break;
     case SDL_QUIT:
         // Window close, SIGINT and SIGTERM alike: the game shuts down in order.
-        event_ring_push_now_locked(&w->input, close_code, 1);
+        close_request(w);
         break;
     case SDL_WINDOWEVENT:
         window_event(w, e.window);
@@ -333,7 +373,16 @@
 
 int window_set_mode(window* w, int width, int height, int flags)
 {
+    bool fullscreen = (flags & window_open_fullscreen) != 0;
+    const char* kind = fullscreen ? "fullscreen" : "windowed";
+    // The message has 16 bits for each; a size cut to fit is another size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        log_printf("Mode switch to %dx%d %s refused: sizes go from 0 to %d\n", width, height, kind, 0xFFFF);
+        return 1;
+    }
     int parameter = (width & 0xFFFF) << 16 | (height & 0xFFFF);
-    post_window_message(w, (flags & window_open_fullscreen) ? window_msg_fullscreen : window_msg_windowed, parameter);
+    // The result is always 1, so only the log tells of a switch that is lost.
+    if (!post_window_message(w, fullscreen ? window_msg_fullscreen : window_msg_windowed, parameter))
+        log_printf("Mode switch to %dx%d %s not made\n", width, height, kind);
     return 1;
 }
